Several input tests for the command button compare the event log only after a whole sequence, and others clear it unread. An event raised by the wrong notification can therefore pass unnoticed. In the click, hover, space, Enter, swallowed-key, access-key and disabled-control tests, I want the events checked as the sequence proceeds, so that a failure points to the step that caused it.

Please also cover three cases that are missing there: a second hover after the pointer has left, the access key after a left press, and mouse input after the control is enabled again. The button's behaviour must not change.

The input tests drive the button through host notifications such as `mouseDown`, `keyUp` and `timer1Tick`, and a recorder appends a string to `events.log` for each event raised. Most of the tests I am concerned with send several notifications and then compare the complete log once. That settles which events occur and in what order, but not which notification raised which event.

The missing attribution matters because this control is a state machine. A host relies on Enter clicking when the key goes down, and on a disabled control staying silent until its running poll notices that the pointer has left. In a flat list at the end of a test, an event raised one notification too early or too late can look exactly like the correct result.

`EnterClicks` is a good example. It calls `keyDown(13, 0)` and `keyUp(13, 0)`, then expects `KeyDown 13`, `Click`, `KeyUp 13`. If the control delayed the click until the release and raised it just before `KeyUp`, the log would hold the same three strings and the test would pass. With a check after each call, the press must give `KeyDown 13` and `Click`, and the release must give just `KeyUp 13`, so the delayed click fails at the first comparison.

The disabled-control test has the same weakness in another form. It sends every kind of mouse and key input to a disabled button, moves the cursor to (-5, 5), ticks the poll and expects a log of exactly `MouseOut`. If disabling the control raised `MouseOut` and the tick raised nothing, that would pass too. Requiring an empty log before the tick and `MouseOut` after it separates the two cases.

Other tests throw evidence away. `SpaceReleaseAfterAnotherKeyRaisesKeyUpOnly` clears the log after two key presses without looking at it, `AccessKeyRunsTheClickProcedure` does so after a right press and release, and the disabled test does so after the initial hover move. Those events are the setup the later expectations depend on, so each clear should become a comparison.

The smallest tool for this is a fixture method that hands over the events recorded so far and leaves the log empty. I call it `takeEvents` and implement it by swapping `events.log` with a fresh `Log`, which needs no further header. Because reading and emptying are one operation, a step cannot be cleared without its events at least being returned, and the next comparison always starts from an empty log.

I considered a table of steps, each holding a callable and its expected events, run by a common loop. It would suit the plain event sequences, but these tests also check `ButtonState`, `presents`, images and the timer between notifications. Those checks would have to move into callables or a second table, which is harder to read than calls with an expectation beneath them. Keeping the final lists and adding log sizes in the middle would also work, but a size says less than the strings themselves.

Splitting the lists must not weaken them. In `LeftClickOrder`, the four pieces `MouseDown 1 0 5 6`, `MouseMove 1 0 7 6`, `MouseUp 1 0 7 6` and `Click`, joined in order, are the same list as today, and the same holds for the double click, the right button, the space bar and Enter. An extra event anywhere still fails, because each piece is compared exactly. The checks on `presents` stay in place as well, so the mouse release still has to leave it at 0 and the click still has to bring it to 1.

`KeyDownHandlerCanSwallowTheKey` is where exact comparison adds the most. Today it counts the `Click` entries and expects 0, so a swallowed space that still raised `MouseDown 1 1 1 1` would satisfy the count. In the new form, key 32 must give `KeyDown 32` on the press and `KeyUp 32` on the release, which rules out a click and any stray mouse event too. The count then has nothing left to prove. I also compare `ButtonState` with `kStateUp` between press and release, since today it is read after all the releases, when a briefly pressed look could already be gone.

The hover test gains a second visit. It now runs one pass: move to (5, 6), tick inside, tick on the far edge (97, 25), then tick at x = 97.5, where the pointer is outside. State left over from the first visit, such as a hover flag that is cleared but a look that is not restored, would matter most when the pointer returns. Running the same body twice, with a trace naming the visit, requires `MouseMove 0 0 5 6`, two silent ticks and one `MouseOut` each time, with the up image back at the end of both. Re-entry should work without special handling, because leaving stops the timer and clears `IsHover`.

The access key needs its other half. The existing comment says that presenting depends on the last mouse button, yet the test uses only the right button, where `presents` stays 0. The click procedure presents once after a left press, as `LeftClickOrder` establishes, and the access key runs that same procedure. So a left press and release at (1, 1) must leave `presents` at 0, and the access key must then raise `Click` and bring it to 1. An access key that never presented would pass today and would fail the new case.

The disabled test also stops too early. After `setEnabled(true)` it checks the new shape, the repaint and the `Enabled` notice, but never that input is raised again. I finish it with a left click at (5, 5), checking `MouseDown 1 0 5 5`, `MouseUp 1 0 5 5` and `Click` at their own steps. That way a control that looks enabled but still ignores the mouse is caught.

One expectation rests on a small inference. For the space press interrupted by key 65, I expect the second press to raise exactly `KeyDown 65`. The comment there says the other key cancels the pending click, and the model keeps a `LastKey` field, so the cancellation is probably decided at the release by comparing keys. Nothing in the control's interface suggests another event for an ordinary letter.

The comments have to move with their checks. The explanation of the synthetic space press belongs beside the first comparison, and the disabled-control comment splits in two: ignored inputs before the tick, and the running poll after it. The work stays entirely in the tests, and each expected string follows the recorder's existing format, so a failing comparison gives the line of the check, the events the step should have raised and the ones it did raise.

@@ -201,6 +201,13 @@
 class InputTest : public ButtonTest {
  protected:
   void SetUp() override { make(97, 25, bag({{"xptype", int64_t{2}}})); }
+  // Returns the events raised since the last call and empties the log, so a test can compare the
+  // events of each step on their own.
+  Log takeEvents() {
+    Log taken;
+    taken.swap(events.log);
+    return taken;
+  }
   // Returns the forced up look. It then clears the surface to 0, repaints the current state and
   // checks that the image from before comes back.
   std::vector<Color> upLook() {
@@ -217,38 +224,46 @@
 TEST_F(InputTest, LeftClickOrder) {
   button.mouseDown(1, 0, 5, 6);
   EXPECT_EQ(button.model().ButtonState, kStateDown);
+  EXPECT_EQ(takeEvents(), (Log{"MouseDown 1 0 5 6"}));
   button.mouseMove(1, 0, 7, 6);
+  EXPECT_EQ(takeEvents(), (Log{"MouseMove 1 0 7 6"}));
   button.mouseUp(1, 0, 7, 6);
+  EXPECT_EQ(takeEvents(), (Log{"MouseUp 1 0 7 6"}));
   // Releasing alone shows nothing new on screen; the click procedure presents the up look once.
   EXPECT_EQ(host.presents, 0);
   button.click();
   EXPECT_EQ(host.presents, 1);
-  EXPECT_EQ(events.log, (Log{"MouseDown 1 0 5 6", "MouseMove 1 0 7 6", "MouseUp 1 0 7 6", "Click"}));
+  EXPECT_EQ(takeEvents(), (Log{"Click"}));
   EXPECT_EQ(button.model().ButtonState, kStateUp);
 }
 
 TEST_F(InputTest, DoubleClickGivesOneClick) {
   button.mouseDown(1, 0, 5, 6);
+  EXPECT_EQ(takeEvents(), (Log{"MouseDown 1 0 5 6"}));
   button.mouseUp(1, 0, 5, 6);
+  EXPECT_EQ(takeEvents(), (Log{"MouseUp 1 0 5 6"}));
   button.click();
+  EXPECT_EQ(takeEvents(), (Log{"Click"}));
   // A double click raises MouseDown with the arguments 1 1 1 1 in place of a second Click, so a
   // double click yields one Click.
   button.doubleClick();
+  EXPECT_EQ(takeEvents(), (Log{"MouseDown 1 1 1 1"}));
   button.mouseUp(1, 0, 5, 6);
-  EXPECT_EQ(events.log,
-            (Log{"MouseDown 1 0 5 6", "MouseUp 1 0 5 6", "Click", "MouseDown 1 1 1 1", "MouseUp 1 0 5 6"}));
+  EXPECT_EQ(takeEvents(), (Log{"MouseUp 1 0 5 6"}));
 }
 
 TEST_F(InputTest, RightButtonKeepsTheLook) {
   std::vector<Color> before = image();
   button.mouseDown(2, 0, 5, 6);
   EXPECT_EQ(image(), before);
+  // The right button still raises every event, Click included.
+  EXPECT_EQ(takeEvents(), (Log{"MouseDown 2 0 5 6"}));
   button.mouseUp(2, 0, 5, 6);
+  EXPECT_EQ(takeEvents(), (Log{"MouseUp 2 0 5 6"}));
   button.click();  // if a host reports it, the look stays as it is
+  EXPECT_EQ(takeEvents(), (Log{"Click"}));
   EXPECT_EQ(image(), before);
   EXPECT_EQ(host.presents, 0);
-  // The right button still raises every event, Click included.
-  EXPECT_EQ(events.log, (Log{"MouseDown 2 0 5 6", "MouseUp 2 0 5 6", "Click"}));
 }
 
 TEST_F(InputTest, MovesWithRightButtonAreIgnored) {
@@ -263,24 +278,31 @@
 
 TEST_F(InputTest, HoverAndLeavePoll) {
   std::vector<Color> up = image();
-  host.cursor = {5, 6};
-  button.mouseMove(0, 0, 5, 6);
-  EXPECT_TRUE(host.timerRunning);
-  EXPECT_TRUE(button.model().IsHover);
-  EXPECT_NE(image(), up);
-  button.timer1Tick();  // still inside: nothing
-  host.cursor = {97, 25};
-  // The far edge (97, 25) counts as inside, so the bounds are inclusive; 97.5 is the first x
-  // outside.
-  button.timer1Tick();  // on the far edge still counts as inside
-  EXPECT_TRUE(host.timerRunning);
-  host.cursor = {97.5, 10};
-  button.timer1Tick();
-  EXPECT_FALSE(host.timerRunning);
-  EXPECT_FALSE(button.model().IsHover);
-  // Leaving stops the timer, clears the hover, restores the up image and raises MouseOut once.
-  EXPECT_EQ(image(), up);
-  EXPECT_EQ(events.log, (Log{"MouseMove 0 0 5 6", "MouseOut"}));
+  // Leaving must undo the hover completely, so a second visit goes through the same steps.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    host.cursor = {5, 6};
+    button.mouseMove(0, 0, 5, 6);
+    EXPECT_EQ(takeEvents(), (Log{"MouseMove 0 0 5 6"}));
+    EXPECT_TRUE(host.timerRunning);
+    EXPECT_TRUE(button.model().IsHover);
+    EXPECT_NE(image(), up);
+    button.timer1Tick();  // still inside: nothing
+    EXPECT_TRUE(takeEvents().empty());
+    host.cursor = {97, 25};
+    // The far edge (97, 25) counts as inside, so the bounds are inclusive; 97.5 is the first x
+    // outside.
+    button.timer1Tick();  // on the far edge still counts as inside
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(host.timerRunning);
+    host.cursor = {97.5, 10};
+    button.timer1Tick();
+    // Leaving stops the timer, clears the hover, restores the up image and raises MouseOut once.
+    EXPECT_EQ(takeEvents(), (Log{"MouseOut"}));
+    EXPECT_FALSE(host.timerRunning);
+    EXPECT_FALSE(button.model().IsHover);
+    EXPECT_EQ(image(), up);
+  }
 }
 
 TEST_F(InputTest, MoveOutsideStartsThePollButRaisesNothing) {
@@ -318,11 +340,13 @@
 TEST_F(InputTest, SpaceBarClicks) {
   button.keyDown(32, 0);
   EXPECT_EQ(button.model().ButtonState, kStateDown);
-  button.keyPress(32);
-  button.keyUp(32, 0);
   // Space maps to a synthetic left press with arguments 1 1 1 1. The MouseDown follows KeyDown,
   // and MouseUp and Click follow KeyUp.
-  EXPECT_EQ(events.log, (Log{"KeyDown 32", "MouseDown 1 1 1 1", "KeyPress 32", "KeyUp 32", "MouseUp 1 1 1 1", "Click"}));
+  EXPECT_EQ(takeEvents(), (Log{"KeyDown 32", "MouseDown 1 1 1 1"}));
+  button.keyPress(32);
+  EXPECT_EQ(takeEvents(), (Log{"KeyPress 32"}));
+  button.keyUp(32, 0);
+  EXPECT_EQ(takeEvents(), (Log{"KeyUp 32", "MouseUp 1 1 1 1", "Click"}));
   EXPECT_EQ(button.model().ButtonState, kStateUp);
   EXPECT_EQ(host.presents, 1);
 }
@@ -331,30 +355,30 @@
 // button, clicks nothing.
 TEST_F(InputTest, EnterClicks) {
   button.keyDown(13, 0);
+  EXPECT_EQ(takeEvents(), (Log{"KeyDown 13", "Click"}));
   button.keyUp(13, 0);
-  EXPECT_EQ(events.log, (Log{"KeyDown 13", "Click", "KeyUp 13"}));
+  EXPECT_EQ(takeEvents(), (Log{"KeyUp 13"}));
   EXPECT_EQ(button.model().ButtonState, kStateUp);
-  events.log.clear();
   // A handler key code of 0 swallows Enter: KeyDown is still logged, but no Click follows.
   events.keyDownCode = 0;
   button.keyDown(13, 0);
-  EXPECT_EQ(events.log, (Log{"KeyDown 13"}));
+  EXPECT_EQ(takeEvents(), (Log{"KeyDown 13"}));
   events.keyDownCode.reset();
-  events.log.clear();
   button.setEnabled(false);
   button.keyDown(13, 0);
   // While disabled, not even KeyDown is raised.
-  EXPECT_TRUE(events.log.empty());
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(InputTest, SpaceReleaseAfterAnotherKeyRaisesKeyUpOnly) {
   button.keyDown(32, 0);
+  EXPECT_EQ(takeEvents(), (Log{"KeyDown 32", "MouseDown 1 1 1 1"}));
   // Pressing another key during the space press cancels the pending click: the release raises no
   // MouseUp and no Click.
   button.keyDown(65, 0);
-  events.log.clear();
+  EXPECT_EQ(takeEvents(), (Log{"KeyDown 65"}));
   button.keyUp(32, 0);
-  EXPECT_EQ(events.log, (Log{"KeyUp 32"}));
+  EXPECT_EQ(takeEvents(), (Log{"KeyUp 32"}));
 }
 
 TEST_F(InputTest, ArrowsMoveTheFocus) {
@@ -375,30 +399,45 @@
 TEST_F(InputTest, KeyDownHandlerCanSwallowTheKey) {
   events.keyDownCode = 0;
   for (int16_t key : {32, 39, 37}) {
+    SCOPED_TRACE("key " + std::to_string(key));
     button.keyDown(key, 0);
+    // The handler sees the key, but a swallowed space raises no MouseDown and no Click.
+    EXPECT_EQ(takeEvents(), (Log{"KeyDown " + std::to_string(key)}));
+    EXPECT_EQ(button.model().ButtonState, kStateUp);
     button.keyUp(key, 0);
+    EXPECT_EQ(takeEvents(), (Log{"KeyUp " + std::to_string(key)}));
   }
   EXPECT_TRUE(host.focusMoves.empty());
   // A swallowed space never shows the pressed look, and swallowed arrows never move the focus.
   EXPECT_EQ(button.model().ButtonState, kStateUp);
-  EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "Click"), 0);
 }
 
 TEST_F(InputTest, AccessKeyRunsTheClickProcedure) {
   button.mouseDown(2, 0, 1, 1);
   button.mouseUp(2, 0, 1, 1);
-  events.log.clear();
+  EXPECT_EQ(takeEvents(), (Log{"MouseDown 2 0 1 1", "MouseUp 2 0 1 1"}));
   button.accessKeyPressed();
-  EXPECT_EQ(events.log, (Log{"Click"}));
+  EXPECT_EQ(takeEvents(), (Log{"Click"}));
   // The access key raises Click directly. Presenting depends on the last mouse button, here the
   // right one.
   EXPECT_EQ(host.presents, 0);  // the last button was the right one: no repaint
 }
 
+TEST_F(InputTest, AccessKeyAfterALeftPressPresentsTheUpLook) {
+  button.mouseDown(1, 0, 1, 1);
+  button.mouseUp(1, 0, 1, 1);
+  EXPECT_EQ(takeEvents(), (Log{"MouseDown 1 0 1 1", "MouseUp 1 0 1 1"}));
+  EXPECT_EQ(host.presents, 0);
+  button.accessKeyPressed();
+  EXPECT_EQ(takeEvents(), (Log{"Click"}));
+  // The last button was the left one, so the click procedure presents as it does for the mouse.
+  EXPECT_EQ(host.presents, 1);
+}
+
 TEST_F(InputTest, DisabledControlRaisesOnlyTheRunningPollsMouseOut) {
   host.cursor = {5, 5};
   button.mouseMove(0, 0, 5, 5);
-  events.log.clear();
+  EXPECT_EQ(takeEvents(), (Log{"MouseMove 0 0 5 5"}));
   button.setEnabled(false);
   EXPECT_FALSE(host.windowEnabled);
   button.mouseDown(1, 0, 5, 5);
@@ -409,11 +448,13 @@
   button.keyDown(32, 0);
   button.keyPress(32);
   button.keyUp(32, 0);
+  // Once disabled, every input is ignored.
+  EXPECT_TRUE(takeEvents().empty());
   host.cursor = {-5, 5};
   button.timer1Tick();
-  // Once disabled, every input is ignored. The one exception is the hover poll already running,
-  // which still raises MouseOut when the pointer leaves.
-  EXPECT_EQ(events.log, (Log{"MouseOut"}));
+  // The one exception is the hover poll already running, which still raises MouseOut when the
+  // pointer leaves.
+  EXPECT_EQ(takeEvents(), (Log{"MouseOut"}));
 
   int shapes = host.shapesGiven, paints = host.imageChanges;
   button.setEnabled(true);
@@ -421,6 +462,13 @@
   EXPECT_EQ(host.shapesGiven, shapes + 1);
   EXPECT_GT(host.imageChanges, paints);
   EXPECT_EQ(host.changedProperties.back(), "Enabled");
+  // The enabled control raises its mouse events again.
+  button.mouseDown(1, 0, 5, 5);
+  EXPECT_EQ(takeEvents(), (Log{"MouseDown 1 0 5 5"}));
+  button.mouseUp(1, 0, 5, 5);
+  EXPECT_EQ(takeEvents(), (Log{"MouseUp 1 0 5 5"}));
+  button.click();
+  EXPECT_EQ(takeEvents(), (Log{"Click"}));
 }
 
 TEST_F(InputTest, FocusRepaintsAndDoesNotChangeTheState) {
